The stirring tests leave several promises of `sticks_drag` unchecked. The timer cases compare only the final total, and they use one frame length. The lists of reaction objects and stirring effects hold one entry each. The tests do not show what a held frame without a stirring step does, when the effects go during the particles' return, or whether a second round works. The hand-over checks never look at the blend shape weights, and the progress bar sees one pause. Please cover these behaviours as the game has them now, keep the existing guarantees, and make a failing timer case identify itself.

The tests for `sticks_drag` cover the main path, but several are weaker than their names suggest. The class promises fairly exact behaviour: a stirring step on the first held frame and on every second one after it, a particle return 0.3 s after a release, effects that go when the second particle has turned, and a hand-over to both reversers. I want each of these pinned where a plausible mistake would show, without changing what the program does.

The timer test is the clearest case. It plays all holds of a case and compares `timer` once at the end, so two errors that cancel out are missed. For the holds 2, 2 and 5 the expected total is 5 steps, which is 0.15625 s at 1/32 s per step. If the first hold wrongly gave 2 steps and the second gave none, the total would still be 5 and the test would pass.

I therefore store the running total after each hold. The same case then expects 1, 2 and 5 steps, so `timer` must be 0.03125, 0.0625 and 0.15625 in turn. The first wrong value in that faulty example, 0.0625 after the first hold, fails at once. I also compare before and after `let_go()`, because the release runs a frame of its own and that frame must add nothing.

The failure text needs attention as well. At present it prints only the number of holds, so the cases 1, 2, 7 and 8 all report "case with 1 holds". A scoped trace with the position of the hold and the printed list tells them apart. I also add four holds of one frame each, which must give four steps. A step counter that carried its alternation over a release would give fewer.

Every frame in these tests lasts `kFrame`, so they cannot tell whether the timer takes the time of the stepping frame or some other frame's time. I add a hold with three different frame lengths: 1/32 s with a step, 1/16 s without one, and 1/128 s with a step. The timer must read 1/32 s, the same again, and then 1.25/32 s. All of these are exact in binary, and the longest stays below the 0.1 s at which the scene clamps a frame, so exact comparison remains right.

The switching of objects has a similar gap. After the first held frame the present test expects `/UpDown`, `/Reaction`, `/Boiling` and `/Lrp` to be on, but nothing distinguishes `up_down`, which is switched on on every held frame, from the others, which belong to the stirring step. Since nothing switches them off during a hold, merely holding longer would not show the difference. The test has to switch them all off itself and then look at the next two frames.

With that done, the second held frame must bring back `/UpDown` alone, and the third must bring back all of them. Comparing the whole list of paths that are on is better here than a row of separate booleans, because the comparison also catches an object that should have stayed off, and gtest prints both lists. The set-up test gains from the same comparison: an empty list includes the old check that `/Lrp` is off.

`reaction` and `LRP` are vectors, yet the scene gives each of them one object. Code that touched only element 0 would pass. I give each a second entry in the shared scene instead of building a special scene, so the set-up, the steps, the return and the end of stirring all meet a list of two. The extra objects have no components and start in the same state as their neighbours, so the other cases are not disturbed.

The return of the particles needs closer timing. With 1/32 s frames, nine frames after the release frame are 0.28125 s, which is still before the 0.3 s delay, and the tenth is the first past it. Turning takes 0.125 s, or four frames, and moving takes 0.25 s, or eight frames. So twelve frames after the release both particles have left the stirring places and the effects are still shown.

Fifteen frames after the release the turn is over but the trip is not, so the effects must be gone while `/P1` is still short of `/Rest1`. That separates hiding at the end of the turn from hiding on arrival. I choose these sample points with a frame of room, because the tween system may or may not advance a new tween in the frame that creates it, and the test should not depend on that detail. Checking exact trace events would be stricter, but it would tie the test to how the tweens report themselves.

No present test stirs again after a finished return and then follows the particles. I run the same short round twice: one held frame, the release, arrival at the stirring places, and arrival at the rest places. Each round must switch everything on again, end with the effects off, and leave the timer at 1/32 s and then 2/32 s. I do not cover a new hold during the 0.3 s delay, because the declared behaviour does not say what happens to the pending return.

For the end of stirring, the test verifies that both reversers report `reversing()`, but not that anything is unwound. I read the weight of the one blend shape on both bodies. A quarter of a second into a reversal of 0.5 s it must lie strictly between 0 and 100, and after the remaining 0.75 s it must be 0 with both reversers idle. I avoid asserting 50 at the midpoint, since the curve is the reverser's own business. The two waits still add up to the 1.0 s that was there before.

I also sharpen the moment just before the end. After six held frames only three steps have run, so both laser animators must still be enabled and the second reverser must be idle too. Without this, an animator stopped too early would look the same as one stopped by the end of stirring.

The progress test claims to follow the bar through holds and pauses but has one of each before the final hold. Repeating the three-frame hold and the pause three times gives fills of 0.25, 0.5 and 0.75 against a `maxTime` of 0.25 s, which would reveal a bar that restarts with each hold. Two steps then remain, so the existing hold of 20 frames still finishes the stirring and removes the bar. The comparison with `timer / 0.25f` stays in every round.

@@ -1,5 +1,6 @@
-// Hold-to-stir: the stir timer on alternate held frames, pausing, the
-// particles' trips, and the hand-over to the shape reversal.
+// Hold-to-stir: the stir timer on alternate held frames, the objects each
+// held frame switches on, pausing, the particles' trips, and the hand-over
+// to the shape reversal.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "game/mixing/sticks_drag.h"
 #include "platform/ui/image.h"
 #include "platform/anim/animator.h"
+#include "platform/render/skinned_mesh_renderer.h"
 #include "tests/support/scene_fixture.h"
 
 namespace mb::test {
@@ -26,11 +28,14 @@
     "assets": {{"meshes": {{"Torso": {{"primitive": "box", "blendShapes": [{{"name": "Open", "inflate": 0.1}}]}}}}}},
     "objects": [
     {{"name": "Vessel", "components": [{{"type": "list_off"}}]}},
-    {{"name": "Sticks", "components": [{{"type": "sticks_drag", "reaction": ["/Reaction"], "boiling": "/Boiling",
+    {{"name": "Sticks", "components": [{{"type": "sticks_drag",
+       "reaction": ["/Reaction", "/Reaction1"], "boiling": "/Boiling",
        "prt": ["/P0", "/P1"], "prt_destination": ["/In0", "/In1", "/Rest0", "/Rest1"],
-       "prt_movingDuration": 0.25, "prt_rotatingDuration": 0.125, "LRP": ["/Lrp"], "laser": ["/Laser0", "/Laser1"],
+       "prt_movingDuration": 0.25, "prt_rotatingDuration": 0.125,
+       "LRP": ["/Lrp", "/Lrp1"], "laser": ["/Laser0", "/Laser1"],
        "holding_Text": "/Hold", "up_down": "/UpDown"{}}}]}},
     {{"name": "Reaction", "active": false}}, {{"name": "Boiling", "active": false}},
+    {{"name": "Reaction1", "active": false}}, {{"name": "Lrp1"}},
     {{"name": "P0"}}, {{"name": "P1"}},
     {{"name": "In0", "position": [1, 0, 0], "rotation": [0, 90, 0]}}, {{"name": "In1", "position": [0, 1, 0]}},
     {{"name": "Rest0", "position": [-1, 0, 0]}}, {{"name": "Rest1", "position": [0, -1, 0], "rotation": [0, 0, 45]}},
@@ -44,6 +49,11 @@
                      fields, objects);
 }
 
+using Names = std::vector<std::string>;
+
+// Everything a stirring step's frame switches on.
+const Names kEffects = {"/UpDown", "/Reaction", "/Reaction1", "/Boiling", "/Lrp", "/Lrp1"};
+
 struct StirScene : SceneFixture {
   explicit StirScene(const std::string& fields = "", const std::string& objects = "")
       : SceneFixture(stir_scene(fields, objects)) {
@@ -52,11 +62,21 @@
   }
   sticks_drag& sticks() { return component<sticks_drag>("/Sticks"); }
   bool on(const char* path) { return object(path).active_self(); }
+  // Those of kEffects that are on, in the same order.
+  Names effects_on() {
+    Names found;
+    for (const std::string& path : kEffects) {
+      if (on(path.c_str())) found.push_back(path);
+    }
+    return found;
+  }
+  // Weight of the one blend shape of a body.
+  float weight(const char* path) { return component<SkinnedMeshRenderer>(path).get_blend_shape_weight(0); }
 };
 
 TEST(SticksDrag, SetUpHidesTheEffectsAndShowsThePrompt) {
   StirScene f;
-  EXPECT_FALSE(f.on("/Lrp"));
+  EXPECT_EQ(f.effects_on(), Names());
   EXPECT_TRUE(f.on("/Hold"));
   EXPECT_EQ(sticks_drag::velmora(f.scene), &f.sticks());
 }
@@ -66,24 +86,54 @@
 TEST(SticksDrag, TimerGrowsOnAlternateHeldFramesAndIsKeptAcrossHolds) {
   struct Case {
     std::vector<int> holds;
-    int steps;
-  };
-  const Case cases[] = {{{1}, 1}, {{2}, 1}, {{7}, 4}, {{8}, 4}, {{3, 1}, 3}, {{2, 2, 5}, 5}};
+    std::vector<int> steps;  // the total after each hold
+  };
+  const Case cases[] = {
+      {{1}, {1}},         {{2}, {1}},
+      {{7}, {4}},         {{8}, {4}},
+      {{3, 1}, {2, 3}},   {{2, 2, 5}, {1, 2, 5}},
+      {{1, 1, 1, 1}, {1, 2, 3, 4}},
+  };
   for (const Case& c : cases) {
     StirScene f;
-    for (int frames : c.holds) {
-      f.hold(frames);
+    for (size_t i = 0; i < c.holds.size(); ++i) {
+      SCOPED_TRACE(fmt::format("hold {} of {}", i + 1, ::testing::PrintToString(c.holds)));
+      const float expected = static_cast<float>(c.steps[i] * kFrame);
+      f.hold(c.holds[i]);
+      EXPECT_EQ(f.sticks().timer, expected);
       f.let_go();
+      EXPECT_EQ(f.sticks().timer, expected) << "the release adds nothing";
     }
-    EXPECT_EQ(f.sticks().timer, static_cast<float>(c.steps * kFrame)) << "case with " << c.holds.size() << " holds";
     EXPECT_TRUE(f.sticks().enabled());
   }
 }
 
+// A step adds the time of its own frame; a held frame without a step adds
+// nothing, however long it is.
+TEST(SticksDrag, TimerTakesTheTimeOfTheSteppingFrames) {
+  StirScene f;
+  f.hold(1);
+  EXPECT_EQ(f.sticks().timer, static_cast<float>(kFrame));
+  f.run_frames(1, 2 * kFrame);
+  EXPECT_EQ(f.sticks().timer, static_cast<float>(kFrame));
+  f.run_frames(1, kFrame / 4);
+  EXPECT_EQ(f.sticks().timer, static_cast<float>(1.25 * kFrame));
+}
+
+TEST(SticksDrag, HeldFrameWithoutAStepSwitchesOnlyUpDownOn) {
+  StirScene f;
+  f.hold(1);
+  for (const std::string& path : kEffects) f.object(path).set_active(false);
+  f.run_frames(1, kFrame);  // the second held frame: no step
+  EXPECT_EQ(f.effects_on(), Names{"/UpDown"});
+  f.run_frames(1, kFrame);  // the third: a step
+  EXPECT_EQ(f.effects_on(), kEffects);
+}
+
 TEST(SticksDrag, HoldingStirsAndReleasingPausesUntilTheParticlesAreBack) {
   StirScene f;
   f.hold(1);
-  for (const char* path : {"/UpDown", "/Reaction", "/Boiling", "/Lrp"}) EXPECT_TRUE(f.on(path)) << path;
+  EXPECT_EQ(f.effects_on(), kEffects);
   f.run_frames(20, kFrame);  // each step sends the particles on anew from where they are
   EXPECT_LT(glm::distance(f.object("/P0").position(), f.object("/In0").position()), 0.1f);
 
@@ -101,14 +151,56 @@
   EXPECT_EQ(f.sticks().timer, static_cast<float>(11 * kFrame));
 }
 
+// The return begins on the tenth frame after the release (0.3 s); from there
+// turning takes 4 frames and moving 8.
+TEST(SticksDrag, EffectsGoWhenTheSecondParticleHasTurnedBeforeItArrives) {
+  StirScene f;
+  f.hold(1);
+  f.let_go();
+  f.run_frames(9, kFrame);
+  EXPECT_TRUE(f.at("/P0", "/In0"));
+  EXPECT_TRUE(f.at("/P1", "/In1"));
+  f.run_frames(3, kFrame);  // on the way, still turning
+  EXPECT_FALSE(f.at("/P0", "/In0"));
+  EXPECT_FALSE(f.at("/P1", "/In1"));
+  EXPECT_TRUE(f.on("/Lrp"));
+  EXPECT_TRUE(f.on("/Lrp1"));
+  f.run_frames(3, kFrame);  // turned, still moving
+  EXPECT_FALSE(f.at("/P1", "/Rest1"));
+  EXPECT_FALSE(f.on("/Lrp"));
+  EXPECT_FALSE(f.on("/Lrp1"));
+}
+
+TEST(SticksDrag, AHoldAfterTheReturnStirsAgain) {
+  StirScene f;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    f.hold(1);
+    EXPECT_EQ(f.effects_on(), kEffects);
+    f.let_go();
+    f.run_seconds(0.25, kFrame);
+    EXPECT_TRUE(f.at("/P0", "/In0"));
+    EXPECT_TRUE(f.at("/P1", "/In1"));
+    f.run_seconds(0.75, kFrame);
+    EXPECT_TRUE(f.at("/P0", "/Rest0"));
+    EXPECT_TRUE(f.at("/P1", "/Rest1"));
+    EXPECT_FALSE(f.on("/Lrp"));
+    EXPECT_EQ(f.sticks().timer, static_cast<float>(round * kFrame));
+  }
+}
+
 TEST(SticksDrag, ReachingMaxTimeEndsStirringAndStartsBothReversers) {
   StirScene f(R"(, "maxTime": 0.125)");  // 4 steps of 1/32 s: 7 held frames
   f.hold(6);
   ASSERT_TRUE(f.sticks().enabled());
+  EXPECT_TRUE(f.component<Animator>("/Laser0").enabled());
+  EXPECT_TRUE(f.component<Animator>("/Laser1").enabled());
+  EXPECT_FALSE(reverse_blend_shapes1::velmora(f.scene)->reversing());
   EXPECT_FALSE(reverse_blend_shapes::velmora(f.scene)->reversing());
   f.run_frames(1, kFrame);
   EXPECT_FALSE(f.sticks().enabled());
   EXPECT_FALSE(f.on("/Lrp"));  // landed exactly on maxTime: shown and hidden in the same step
+  EXPECT_FALSE(f.on("/Lrp1"));
   EXPECT_FALSE(f.on("/Hold"));
   EXPECT_FALSE(f.on("/Boiling"));
   EXPECT_FALSE(f.component<Animator>("/Laser0").enabled());
@@ -116,10 +208,17 @@
   EXPECT_TRUE(reverse_blend_shapes::velmora(f.scene)->reversing());
   EXPECT_TRUE(reverse_blend_shapes1::velmora(f.scene)->reversing());
 
-  f.run_seconds(1.0, kFrame);  // the particles' return after the end is done
+  f.run_seconds(0.25, kFrame);  // halfway through the one shape of 0.5 s
+  for (const char* body : {"/Body0", "/Body1"}) {
+    EXPECT_GT(f.weight(body), 0.0f) << body;
+    EXPECT_LT(f.weight(body), 100.0f) << body;
+  }
+  f.run_seconds(0.75, kFrame);  // the particles' return after the end is done
   EXPECT_TRUE(f.at("/P1", "/Rest1"));
   EXPECT_EQ(f.scene.pending_delayed_calls(), 0u);
-  EXPECT_FALSE(reverse_blend_shapes1::velmora(f.scene)->reversing());  // one shape of 0.5 s
+  EXPECT_FALSE(reverse_blend_shapes::velmora(f.scene)->reversing());
+  EXPECT_FALSE(reverse_blend_shapes1::velmora(f.scene)->reversing());
+  for (const char* body : {"/Body0", "/Body1"}) EXPECT_NEAR(f.weight(body), 0.0f, 1e-3f) << body;
 
   // Finished for the level: further holds and releases do nothing here.
   f.hold(3);
@@ -161,12 +260,15 @@
   f.run_frames(1, kFrame);
   EXPECT_TRUE(f.on("/Bar")) << "shown from the start: nothing stirred yet";
   EXPECT_FLOAT_EQ(fill.fill_amount(), 0.0f);
-  f.hold(3);  // steps on held frames 1 and 3: 2/32 s of 8/32
-  f.let_go();
-  EXPECT_FLOAT_EQ(fill.fill_amount(), f.sticks().timer / 0.25f);
-  EXPECT_FLOAT_EQ(fill.fill_amount(), 0.25f);
-  f.run_frames(10, kFrame);
-  EXPECT_FLOAT_EQ(fill.fill_amount(), 0.25f) << "a pause keeps the progress";
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    f.hold(3);  // steps on held frames 1 and 3: 2/32 s of 8/32
+    f.let_go();
+    EXPECT_FLOAT_EQ(fill.fill_amount(), f.sticks().timer / 0.25f);
+    EXPECT_FLOAT_EQ(fill.fill_amount(), share);
+    f.run_frames(10, kFrame);
+    EXPECT_FLOAT_EQ(fill.fill_amount(), share) << "a pause keeps the progress";
+    EXPECT_TRUE(f.on("/Bar")) << "not done at " << share;
+  }
   f.hold(20);
   EXPECT_FALSE(f.sticks().enabled());
   EXPECT_FALSE(f.on("/Bar"));
